The block observers can be paused while a long line is walked and resumed at its end, and an undo that goes below that point has to rebuild their tables. The random walks in these tests never pause them, so an error there would pass unnoticed. Cover it with random games that have paused stretches, including ones with stones placed or set up over stones. The tables must match a rebuild from the stones after resuming, through later moves and through undo below the resume point. Undo of moves heard since resuming must still be exact. The existing walks must keep their sequences.

The walks in this file exercise a board whose observers hear every move. `PlacementOverStones` plays or places something on each step and then compares `CanonicalState` with `RebuiltCanonicalState`, so the tables always arrive at a position one move at a time. The board offers a second way to arrive at a position, and none of these walks takes it.

That second way is `PauseBlockObservers` and `ResumeBlockObservers` on `GoBoard`. Its header says that while paused the block observers hear of no move and log nothing, that resuming rebuilds them from the position reached, and that an undo going below that point rebuilds them again. The shapes and chains of the engine board hang on block observers, so a mistake there would give wrong tactical tables after a record is opened at its end.

The contract has two halves, and they need different checks. Above the resume point, the trail holds every change, so undo must restore the tables word for word. Below it, the tables are rebuilt, so ids and list order may legitimately differ from whatever was there earlier. There I can only ask for the canonical match with a rebuild from the stones.

I therefore want a walk of its own for the plain case, `PausedStretchesAndUndo`. Each round plays a paused stretch, checks the tables on resuming, plays a few heard moves, takes them back exactly, and then goes on below the resume point. Adding a pause to the plain walk of play and undo would mix the two kinds of check in one loop, and that loop would have to track which recorded states are still comparable. Rounds make the boundary explicit.

Take a round where the random numbers give 12 paused moves, 3 heard moves and 2 undos below, starting from an empty board. The observers resume at move 12, the heard moves lead to move 15, and three undos must bring back each recorded `ExactState` down to move 12. Two more undos reach moves 11 and 10, and each is compared canonically. One more heard move then leads to move 11 again and is compared too. Today the walks reach moves 11 and 12 only by having heard everything before them.

The last heard move of a round matters. After an undo has rebuilt the tables, they must also be a sound base for incremental updates, not just look right once. I compare that position canonically and do not add an exact undo check for it. The header promises a rebuild below the resume point, but how the board then treats the next undo is something I would have to check in its implementation.

The numbers are chosen so that the undo can never run past the start. A paused stretch has at least 5 moves and the walk goes back at most 4 below the resume point, so `Undo` always has a recorded move to take back. I also check that the exact undos end at the move number where the observers resumed. If they did not, the exact and canonical sections would be testing something other than they say.

`ExactState` is recorded only after a canonical comparison, and this order is deliberate. `CanonicalState` builds chains on demand, so recording first would give a string without chains the comparison then adds. In the new walk, the check after resuming or after the previous heard move comes just before each recording, so the recorded string already includes them.

The harder case is a stone placed over a stone, by free placement or by set-up and erasure. `PlacementOverStones` exists because blocks then split and merge without every changed block being named. A game record can contain set-up entries, so a paused line can cross them. It is natural to reuse this walk with an extra `pauses` argument that defaults to false, so the calls that exist today compile and mean the same.

With `pauses` set, the observers pause at step 0 of every 20 and resume after step 7. At step 3, the present lines compare the tables immediately; with pauses on, the loop goes straight to the next step, because the tables are not meant to be current there. At step 7 the observers resume and the comparison runs on a position built from eight unheard steps. Steps 8 to 19 behave as they do now, including the occasional undo.

I skip the random undo during a pause as well as the comparison. The header describes an undo below the resume point, but it does not describe tables that anyone may read while paused, so testing them would invent a contract. I also test `pauses` before anything else and draw no random number for the schedule. That way, a walk without pauses consumes exactly the same random sequence as before, which matters because a comment says what seed 5 reaches around step 177.

Within the 12 heard steps of a cycle, a one-in-five chance of a single undo seldom gets below the resume point. So a walk with pauses finishes by taking the whole game back, comparing after every undo. This crosses each resume point still in the line and the heard stretches between them, where older trail entries are undone into tables that have been rebuilt since. I loop on `MoveNumber()` rather than `depth`, because it is the condition `Undo` itself requires.

I run the placement walk for 200 steps in both forms, free placement and set-up. The last pause begins at step 180 and ends at step 187, so the observers are running when the final rewind starts. The expectation of at least 5 stones over stones stays for these walks too. That guards against a walk that pauses properly but hardly ever places a stone over another.

The plain paused walk runs on 9x9 and 19x19. The small board fills up and probably brings many captures into the unheard stretches, while the large one keeps many more shapes alive at once. Both walks end by requiring no waiting failure reports, so a rebuild that complains but happens to give matching tables still fails. The opening comment also needs a sentence, since it currently promises tables exactly as they were after any undo, and that is too strong below a resume point.

@@ -1,5 +1,7 @@
 // The engine board against itself: random games played and taken back must leave every
-// derived table exactly as it was, and equal to tables rebuilt from the stones alone.
+// derived table exactly as it was, and equal to tables rebuilt from the stones alone. After
+// a stretch the block observers did not hear, and after an undo that goes below the point
+// where they resumed, the tables must equal the rebuilt ones.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -72,6 +74,58 @@
         }
     }
     EXPECT_GT(undos, steps / 10);
+    EXPECT_EQ(0, DropFailureReports());
+}
+
+// Plays random moves with the block observers paused, as when a long record is opened at its
+// end, then resumes them; returns how many moves were played.
+int PlayPaused(MivoBoard& board, int moves, std::mt19937& rng)
+{
+    board.PauseBlockObservers();
+    int played = 0;
+    while (played < moves && PlayRandomMove(board, rng))
+        ++played;
+    board.ResumeBlockObservers();
+    return played;
+}
+
+// Rounds of a stretch the block observers do not hear and a few moves they do. Undo of the
+// heard moves must bring the tables back word for word; below the point where the observers
+// resumed, each undo must leave tables that match a rebuild and that follow play again.
+void PausedStretchesAndUndo(int size, int rounds, unsigned seed)
+{
+    MivoBoard board(GameSettings(size, 0, 6.5, 0));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round)
+    {
+        const int unheard = 5 + static_cast<int>(rng() % 20);
+        ASSERT_EQ(unheard, PlayPaused(board, unheard, rng)) << "seed " << seed << " round " << round;
+        const int resumedAt = board.MoveNumber();
+        ASSERT_EQ(RebuiltCanonicalState(board), CanonicalState(board)) << "seed " << seed << " resumed at " << resumedAt;
+        std::vector<std::string> before;
+        for (int heard = 1 + static_cast<int>(rng() % 6); heard > 0; --heard)
+        {
+            before.push_back(ExactState(board)); // the check just made has built the chains
+            ASSERT_TRUE(PlayRandomMove(board, rng));
+            ASSERT_EQ(RebuiltCanonicalState(board), CanonicalState(board)) << "seed " << seed << " round " << round;
+        }
+        while (!before.empty())
+        {
+            board.Undo();
+            ASSERT_EQ(before.back(), ExactState(board)) << "seed " << seed << " round " << round;
+            before.pop_back();
+        }
+        ASSERT_EQ(resumedAt, board.MoveNumber());
+        // Fewer undos than the paused stretch has moves, so there is always one to take back.
+        for (int back = 1 + static_cast<int>(rng() % 4); back > 0; --back)
+        {
+            board.Undo();
+            ASSERT_EQ(RebuiltCanonicalState(board), CanonicalState(board))
+                << "seed " << seed << " resumed at " << resumedAt << " back at " << board.MoveNumber();
+        }
+        ASSERT_TRUE(PlayRandomMove(board, rng));
+        ASSERT_EQ(RebuiltCanonicalState(board), CanonicalState(board)) << "seed " << seed << " round " << round;
+    }
     EXPECT_EQ(0, DropFailureReports());
 }
 
@@ -99,8 +153,10 @@
 // Random play with stones now and then placed over stones of either colour, by free placement
 // or, with setUp, by set-up stones and erased points, as a game record's set-up does: the
 // blocks split and merge without the board naming every block that changed, and the tables
-// must still match a rebuild after every move and every undo.
-void PlacementOverStones(int size, int steps, unsigned seed, bool setUp = false)
+// must still match a rebuild after every move and every undo. With pauses, the block observers
+// do not hear the first 8 of every 20 steps; the tables are compared again once they resume,
+// and at the end the whole walk is taken back.
+void PlacementOverStones(int size, int steps, unsigned seed, bool setUp = false, bool pauses = false)
 {
     MivoBoard board(GameSettings(size, 0, 6.5, 0));
     std::mt19937 rng(seed);
@@ -111,6 +167,8 @@
         const int p = Pt(1 + static_cast<int>(rng() % size), 1 + static_cast<int>(rng() % size));
         const int colour = 1 + static_cast<int>(rng() % 2);
         const bool overStone = rng() % 4 == 0;
+        if (pauses && step % 20 == 0)
+            board.PauseBlockObservers();
         if (overStone && setUp)
         {
             overStones += board.IsOccupied(p);
@@ -132,6 +190,10 @@
         }
         else if (PlayRandomMove(board, rng))
             ++depth;
+        if (pauses && step % 20 == 7)
+            board.ResumeBlockObservers();
+        if (board.BlockObserversPaused())
+            continue;
         ASSERT_EQ(RebuiltCanonicalState(board), CanonicalState(board)) << "seed " << seed << " step " << step;
         if (depth > 0 && rng() % 5 == 0)
         {
@@ -139,6 +201,12 @@
             --depth;
             ASSERT_EQ(RebuiltCanonicalState(board), CanonicalState(board)) << "seed " << seed << " undo at " << step;
         }
+    }
+    while (pauses && board.MoveNumber() > 0)
+    {
+        board.Undo();
+        ASSERT_EQ(RebuiltCanonicalState(board), CanonicalState(board))
+            << "seed " << seed << " back at " << board.MoveNumber();
     }
     EXPECT_GE(overStones, 5);
     EXPECT_EQ(0, DropFailureReports());
@@ -345,6 +413,20 @@
         PlacementOverStones(9, 150, seed, true);
 }
 
+TEST_F(MivoBoardTest, PausedStretchesKeepDerivedState)
+{
+    for (unsigned seed : Seeds({1u, 10u}))
+        for (int size : {9, 19})
+            PausedStretchesAndUndo(size, 20, seed);
+}
+
+TEST_F(MivoBoardTest, StonesOverStonesInPausedStretchesKeepDerivedState)
+{
+    for (unsigned seed : Seeds({3u, 4u}))
+        for (bool setUp : {false, true})
+            PlacementOverStones(9, 200, seed, setUp, true);
+}
+
 TEST_F(MivoBoardTest, MoveReadsWhatAStraightReplayReads)
 {
     for (unsigned seed : Seeds({3u, 8u}))
